The copy test's comment says that a cut takes the same data as a copy, but no check holds it to that: the only key the clipboard helper presses is Ctrl+C. A cut that offered other formats or other characters, or removed the wrong stretch of the document, would go unnoticed here, and a wrong cut loses the user's text. Please cover Ctrl+X as well. A cut should offer plain text only, with the characters Qt's own copy of that selection gives as text, and should leave the rest of the document intact. The copy checks stay as they are.

The helper `copyWith` does three things at once: it sets the selection from `anchor` to `position`, presses `Qt::Key_C` with Ctrl, and returns the clipboard's mime data. The key is fixed, so the test can only ever exercise a copy. The claim about a cut exists only as the comment "Cut, a drag and the selection clipboard take the same data", and nothing in the copy test would fail if that stopped being true.

The claim deserves a check of its own because a cut is a separate path. `ShortcutTextView` declares its own `cut()` slot next to `copy()`, and a cut also changes the document. So there are two results to pin down: what reaches the clipboard, and what remains in the view. A copy that goes wrong can be repeated, whereas a cut that drops or keeps the wrong characters has already altered the text.

The simplest idea is to give `copyWith` a key parameter, but that does not fit the reference value. The copy test compares against `view.richCopyText()` after the key press, which works because a copy leaves the selection in place. After a cut the selection is gone, so the reference has to be read between selecting and pressing. I therefore split the helper in two: `selectText` sets the cursor, and `clipboardAfter` presses Ctrl with a given key and returns the mime data. The copy test calls one after the other and keeps its checks and their order.

I also considered looping over both keys inside the existing test. That would mix the remaining-text check, which only makes sense for a cut, into a test whose name speaks of a copy. Another option is to copy first and compare the cut with that result, but then a cut that never touched the clipboard would pass, because the copied text would still be there. Reading Qt's reference without going through the clipboard avoids this.

Take the document "ab", a no-break space and "c", with anchor 3 and position 1. Under the present helper, Ctrl+C offers "b" and an ordinary space, the document keeps its four characters, and nothing more can be asked. With `clipboardAfter(view, Qt::Key_X)` the clipboard should hold the same two characters. The expected remainder starts at `qMin(3, 1)`, which is 1, and loses `qAbs(3 - 1)`, which is 2 characters, so "ac" is left, without the closing paragraph separator, which `toRawText()` leaves out.

That omission matters for the round commented as the whole text. `end` is the raw size minus one, so selecting between 0 and `end` covers everything except the last UTF-16 code unit, and the remainder after the cut is that single unit. In the new test I make this selection backwards, from `end` to 0, whereas the copy test makes it forwards. This guarantees at least one selection whose anchor lies after its position, whatever the random positions turn out to be. Rounds in which both positions coincide are skipped, as in the copy test, since there is nothing to cut.

The remainder is compared as raw text rather than as plain text. Plain text turns no-break spaces and line separators into ordinary spaces and line feeds, so a cut that altered those in the surviving part could slip through. The raw form shows the characters as the document holds them. Random positions still go through `wholeCharacterPosition`, so no randomly placed selection starts or ends inside a surrogate pair.

The checks on the offered data mirror the copy's: the formats must be exactly `text/plain`, and the text must equal Qt's. A different seed, 65, gives the cut test its own texts, so the clipboard left behind by the copy test should not satisfy it by accident. The opening comment should name a cut as well, and the comment in the copy test should now leave only a drag and the selection clipboard to the shared data. I leave those two as a remark, since simulating a drag is a separate matter and not every platform has a selection clipboard.

@@ -1,5 +1,5 @@
-// What a copy puts on the clipboard: the selected characters as plain text, and nothing a paste
-// (here or in another program) would wait for the window to build.
+// What a copy or a cut puts on the clipboard: the selected characters as plain text, and nothing
+// a paste (here or in another program) would wait for the window to build.
 #include "editor/ShortcutTextView.h"
 
 #include <QClipboard>
@@ -45,19 +45,23 @@
                : position;
 }
 
-const QMimeData* copyWith(ShortcutTextView& view, int anchor, int position) {
+void selectText(ShortcutTextView& view, int anchor, int position) {
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(anchor);
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+}
+
+// What the clipboard offers after Ctrl with the key: C copies the selection, X cuts it.
+const QMimeData* clipboardAfter(ShortcutTextView& view, Qt::Key key) {
+    QTest::keyClick(&view, key, Qt::ControlModifier);
     return QGuiApplication::clipboard()->mimeData();
 }
 
 } // namespace
 
 TEST(CopiedText, ACopyOffersOnlyPlainTextHoldingWhatQtsRichCopyGaveAsText) {
-    // Cut, a drag and the selection clipboard take the same data.
+    // A drag and the selection clipboard take the same data; a cut has its own test below.
     QRandomGenerator random(64);
     CopyingView view;
     view.show();
@@ -71,9 +75,35 @@
             std::tie(anchor, position) = std::pair{0, end}; // the whole text
         if (anchor == position)
             continue;
-        const QMimeData* copied = copyWith(view, anchor, position);
+        selectText(view, anchor, position);
+        const QMimeData* copied = clipboardAfter(view, Qt::Key_C);
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->formats(), QStringList{QStringLiteral("text/plain")}) << round;
         EXPECT_EQ(copied->text(), view.richCopyText()) << round;
     }
 }
+
+TEST(CopiedText, ACutOffersWhatACopyDoesAndLeavesTheRestOfTheText) {
+    QRandomGenerator random(65);
+    CopyingView view;
+    view.show();
+    for (int round = 0; round < 20; ++round) {
+        view.setPlainText(mixedText(random));
+        QString rest = view.document()->toRawText();
+        const int end = int(rest.size()) - 1;
+        int anchor = wholeCharacterPosition(rest, random.bounded(end + 1));
+        int position = wholeCharacterPosition(rest, random.bounded(end + 1));
+        if (round == 0)
+            std::tie(anchor, position) = std::pair{end, 0}; // the whole text, backwards
+        if (anchor == position)
+            continue;
+        selectText(view, anchor, position);
+        const QString selected = view.richCopyText(); // the cut takes the selection away
+        rest.remove(qMin(anchor, position), qAbs(anchor - position));
+        const QMimeData* cut = clipboardAfter(view, Qt::Key_X);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->formats(), QStringList{QStringLiteral("text/plain")}) << round;
+        EXPECT_EQ(cut->text(), selected) << round;
+        EXPECT_EQ(view.document()->toRawText(), rest) << round;
+    }
+}
